When the settings store cannot create its folder, read its file or write its file, the reason it returns often names only the path. The user cannot tell a read-only file from a locked folder or a full disk. When a write is refused because the file is ignored, the reason just says the file could not be read, even when it is too large or not a regular file. These reasons should end with the cause whenever it can be determined, and otherwise keep today's wording. What gets read, written or refused must not change.

The store hands its callers a StoreResult whose reason is meant for a user. Three of these reasons stop at the path: "could not create the settings folder ", "could not read the settings file " and "could not write the settings file ". Each one says which step failed, but not why.

The write failure matters most. In close(), one message covers both an AccessError status and a file whose stamp still equals m_beforeWrites. The header comment on close() lists a read-only folder or file and a full disk as ways to get there, and each needs a different remedy from the user. The program can usually tell them apart, so it should say which one applies.

The refusal in write() has a related flaw. It fires whenever m_unreadable is set, and open() also sets that flag when unsafeFileReason objects to the file. So a settings file over the size limit is refused with "it could not be read", although nothing tried to read it. The accurate explanation sits in m_ignoredReason, but a caller that only looks at the result of close() does not get it.

QSettings is no help here, because its status only distinguishes an access error from a format error and carries no system error text. Reading errno after sync() would also be unreliable, since the writer probably makes several system calls and the last one need not be the one that failed. I therefore look for the cause separately, after the failure is already established. The probes run only on failure paths and decide nothing: they only supply the end of a message.

An alternative is to replace mkpath with std::filesystem::create_directories, which reports an error code. That would explain only one of the three messages, and its text would not say which directory in the path is the obstacle. It would also change how the folder is created, which is beyond what is needed. I prefer to keep mkpath and examine the path once it has failed.

For folders, the useful starting point is the nearest path that exists. folderProblem climbs with parent_path() until exists() succeeds or only the root is left. If that path is not a directory, it is the cause. Otherwise the function checks W_OK | X_OK, because making an entry in a directory takes both permissions, and then checks whether the file system is full. The same function serves close(), since a folder that exists is simply its own nearest path.

For a failed write, an existing file is checked before its folder. A file without write permission can sit in a writable folder, and then the file is what the user has to fix. If the file does not exist or is writable, writeProblem moves on to the folder. Using access() means the text comes from errno, so a read-only mount reads differently from a missing permission.

The full-disk check needs care. A file system can run out of blocks or out of file entries, and both stop a new file from being made, so isFull checks both through statvfs. Some file systems report a total of zero for one of these counts, and a free count of zero means nothing there. That is why each check requires a non-zero total. This matters for the tests too: they build a store at /proc/self/DVW.conf, and without that condition /proc would be described as a full disk.

Take a file /c/DVW.conf with mode 0444 in a writable folder, and an ordinary user whose write does not reach it. Today close() returns "could not write the settings file /c/DVW.conf". With the cause added it returns "could not write the settings file /c/DVW.conf: it is not writable (Permission denied)". If instead /c itself has mode 0555 and the file is writable, the message ends with "the folder /c is not writable (Permission denied)".

For the folder case, suppose the settings folder is /tmp/x/dayvane and /tmp/x is a regular file. Today the reason is "could not create the settings folder /tmp/x/dayvane". The climb skips the missing last part, stops at /tmp/x and finds that it is not a directory, so the reason becomes "could not create the settings folder /tmp/x/dayvane: /tmp/x is not a folder".

For the refusal to reuse the explanation of an ignored file, unsafeFileReason has to return just the cause, such as "it is not a regular file". open() then puts "ignoring the settings file " and the path in front of it, so ignoredReason() keeps exactly its present text for such files. readProblem combines this cause with a check for a folder and a check of read permission, and both open() and write() use it. A refusal for a named pipe then ends with "it could not be read: it is not a regular file".

ignoredReason() does change in one respect: for a file that is safe to open but unreadable, it now carries the cause as well. I think that is right, because open() returns the same string as its failure and the two should agree. The existing wording stays at the start of every extended message, so a check that looks for the path or the opening words still holds. A test that compares one of the three short messages in full would need checking, since the tail is a deliberate difference.

The probes have limits that I accept. They run after the failure, so a condition that has since cleared gives no cause, and causeTail then adds nothing. access() checks against the real user id, which suits an ordinary desktop program. A superuser passes most permission checks, so a failed write under /proc as root probably gets the short message. An exhausted quota may also go unexplained, which is better than guessing.

Tests should pin down the cases that do not depend on the user id. These are a settings folder placed below a regular file, and a write to an oversized file or a named pipe, where close() should name the cause and the file should stay untouched. The read-only file and folder cases need a skip when they run as root. One more check should confirm that ignoredReason() keeps its present text for an oversized file, because that text is now put together in open().

@@ -8,11 +8,14 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace dvw {
 
@@ -50,6 +53,68 @@
     }
 }
 
+// The system's text for an errno value ("Permission denied").
+std::string systemText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// A cause as the end of a failure reason: ": <cause>", or nothing when none was found.
+std::string causeTail(const std::optional<std::string> &cause)
+{
+    return cause ? ": " + *cause : std::string();
+}
+
+// Why this user may not use a path in the given way (R_OK, W_OK, X_OK), or nullopt when
+// the access is allowed.
+std::optional<std::string> accessProblem(const std::string &path, int mode)
+{
+    if (::access(path.c_str(), mode) == 0)
+        return std::nullopt;
+    return systemText(errno);
+}
+
+// Whether the file system of a folder has no room left for this user: no free blocks, or
+// no free file entries. A total of zero means that the file system keeps no such count
+// (/proc is one), so its free count says nothing.
+bool isFull(const std::string &folder)
+{
+    struct statvfs info = {};
+    if (statvfs(folder.c_str(), &info) != 0)
+        return false;
+    return (info.f_blocks > 0 && info.f_bavail == 0)
+        || (info.f_files > 0 && info.f_favail == 0);
+}
+
+// Why a folder cannot be created or take a new file, or nullopt when no cause is found.
+// For a missing folder the nearest existing path above it is the one to blame.
+std::optional<std::string> folderProblem(const std::string &folder)
+{
+    std::error_code error;
+    std::filesystem::path nearest(folder);
+    while (nearest.has_relative_path() && !std::filesystem::exists(nearest, error))
+        nearest = nearest.parent_path();
+    const std::string name = nearest.string();
+    if (!std::filesystem::is_directory(nearest, error))
+        return name + " is not a folder";
+    if (const std::optional<std::string> denied = accessProblem(name, W_OK | X_OK))
+        return "the folder " + name + " is not writable (" + *denied + ")";
+    if (isFull(name))
+        return systemText(ENOSPC);
+    return std::nullopt;
+}
+
+// Why the settings file cannot be written, or nullopt when no cause is found. An existing
+// file may be read-only by itself, in a folder that is writable.
+std::optional<std::string> writeProblem(const std::string &path)
+{
+    if (::access(path.c_str(), F_OK) == 0) {
+        if (const std::optional<std::string> denied = accessProblem(path, W_OK))
+            return "it is not writable (" + *denied + ")";
+    }
+    return folderProblem(stdText(QFileInfo(qtText(path)).absolutePath()));
+}
+
 StoreResult createEmptyFile(const QString &path)
 {
     QFile file(path);
@@ -82,11 +147,22 @@
     if (S_ISDIR(info.st_mode))
         return std::nullopt; // reported as a folder
     if (!S_ISREG(info.st_mode))
-        return "ignoring the settings file " + path + ": it is not a regular file";
+        return "it is not a regular file";
     if (info.st_size > kMaxSettingsFileSize)
-        return "ignoring the settings file " + path + ": it is larger than "
-            + std::to_string(kMaxSettingsFileSize / 1024) + " KB";
+        return "it is larger than " + std::to_string(kMaxSettingsFileSize / 1024) + " KB";
     return std::nullopt;
+}
+
+// Why an existing settings file is not or cannot be read, or nullopt when no cause is
+// found.
+std::optional<std::string> readProblem(const std::string &path)
+{
+    if (std::optional<std::string> unsafe = unsafeFileReason(path))
+        return unsafe;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return "it is a folder";
+    return accessProblem(path, R_OK);
 }
 
 } // namespace
@@ -157,7 +233,7 @@
 
     if (std::optional<std::string> unsafe = unsafeFileReason(m_path)) {
         m_unreadable = true;
-        m_ignoredReason = std::move(*unsafe);
+        m_ignoredReason = "ignoring the settings file " + m_path + ": " + *unsafe;
         return StoreResult::failure(m_ignoredReason);
     }
     const QString path = qtText(m_path);
@@ -165,7 +241,8 @@
     StoreResult result;
     if (!QDir().mkpath(info.absolutePath()))
         result = StoreResult::failure("could not create the settings folder "
-                                      + stdText(info.absolutePath()));
+                                      + stdText(info.absolutePath())
+                                      + causeTail(folderProblem(stdText(info.absolutePath()))));
     else if (info.isDir())
         result = StoreResult::failure("the settings file " + m_path + " is a folder");
     else
@@ -178,7 +255,8 @@
     m_malformed = m_settings->status() == QSettings::FormatError || !fileSurvivesRewrite(path);
     m_unreadable = m_settings->status() == QSettings::AccessError && QFileInfo::exists(path);
     if (m_unreadable)
-        m_ignoredReason = "could not read the settings file " + m_path;
+        m_ignoredReason = "could not read the settings file " + m_path
+            + causeTail(readProblem(m_path));
     if (result.ok && m_unreadable)
         result = StoreResult::failure(m_ignoredReason);
     return result;
@@ -195,7 +273,8 @@
         // failed, even where the writer's status still shows an earlier format error.
         m_settings->sync();
         if (m_settings->status() == QSettings::AccessError || stampOf(m_path) == m_beforeWrites)
-            result = StoreResult::failure("could not write the settings file " + m_path);
+            result = StoreResult::failure("could not write the settings file " + m_path
+                                          + causeTail(writeProblem(m_path)));
     }
     m_settings.reset();
     m_open = false;
@@ -256,7 +335,8 @@
     if (m_unreadable) {
         // Writing would replace the whole file with only the values written here.
         m_refused = StoreResult::failure("not writing the settings file " + m_path
-                                         + ": it could not be read");
+                                         + ": it could not be read"
+                                         + causeTail(readProblem(m_path)));
         return;
     }
     if (m_malformed && !m_keptCopy) {
